The log console's tests check a line's colour in just a few spots: single lines right after they are appended, and the last line of a long trace. Once a filter redraws the console, the tests compare only the text, so a redraw that painted a warning in the default colour would pass unnoticed. Please make the tests verify the colour of every shown line after a level or search change, after trimming (including a record cut in the middle), for batched appends and on the logger-to-console path. Levels between the named ones should be covered too.

The colour of a line is how a reader finds a warning or an error among hundreds of ordinary lines, so it deserves the same care in these tests as the text does. At the moment the two are not treated alike. Where the search filter is set to "HUB", the expectation names "hub warned" and "Hub failed", and the colour of those two lines is not compared.

That matters because changing a filter is a different operation from appending. The console keeps its records and shows a selection of them again, so each line is probably painted a second time. A mistake in that repainting would leave the text intact and lose the colour, and the text comparison after the filter change would still succeed.

A concrete case shows the gap. Suppose the redraw for "HUB" painted both lines in the default colour. The present comparison sees the two expected strings and passes. With a colour check next to it, the result would be "INFO", "INFO" against the expected "WARNING", "ERROR", and the test would fail at the redraw that caused it.

The existing tool for colours is colour_of_line, which answers for one line number, and its own comment says that it looks only at the first fragment. It suits a spot check, but it is awkward for a whole console, and it cannot notice a line whose colour changes halfway through. I leave it as it is, because the present checks rely on its distinction between default text and explicitly coloured text.

What I want is a counterpart to lines_of: one entry per line, so that text and colour can be compared in the same shape. I call it tags_of. It walks the blocks of the document, leaves out the empty one behind the final line break, and gives "WARNING" or "ERROR" for the two level colours and "INFO" for text without a foreground of its own. These are the names console_tag uses, so the same expected list can serve for both.

The helper has to be strict about odd results rather than hide them. It reads all fragments of a line, and if two of them disagree the entry becomes "mixed". A foreground that is neither of the two level colours gives its own colour name, which makes a failure message useful. A line without any text has no fragment and therefore gives an empty tag; none of the new checks contains such a line, so I only record it in a comment.

I considered folding the tag into the strings that lines_of returns, so that one comparison would cover both. That would mean rewriting expectations that are fine today, and a failure would no longer say at once whether the text or the colour is wrong. Keeping the text checks untouched and placing a colour check beside them is easier to review and loosens nothing.

For the filters, two moments are worth pinning down. The first is the search for "HUB", where the result must be "WARNING", "ERROR". The second is when both filters are back to showing everything. Seven lines return then, and their tags must be "INFO", "WARNING", "INFO", "ERROR" and three times "WARNING". The third of them, "hidden", arrived while it was below the minimum level, so this is the first time it is painted at all.

Records with several lines need a case of their own. A warning with two frames can be hidden by raising the minimum to ERROR and brought back by lowering it to INFO. The expected tags are "INFO", three times "WARNING", then "INFO", both before and after. That catches a redraw that colours only the first line of a record, and also one that lets the colour run on into the ordinary line after it.

Trimming is the other operation that touches lines already painted. For the 2000-line console the present check on the batched variant looks at index 1999 alone, so a trace with an uncoloured frame in the middle would pass. The full expectation is 1970 default lines followed by 30 red ones. I compare both the console filled by single appends and the batched one against that same list, which also confirms that batching makes no difference to colour.

The case where the limit of three falls inside a record uses INFO for both records, so it cannot say anything about colour. I keep it and set a second one beside it, in which "b", "c", "d" and "e" form one error. After the cut, "c", "d" and "e" must all be "ERROR". One more warning, "f", then pushes out "c" and leaves "ERROR", "ERROR", "WARNING", so the remainder of the cut record and the new line each keep their own colour.

Levels are plain integers, and the logger accepts any number, so a line can arrive with 35 or 45. The header of the console describes the tags as ranges: "ERROR" from 40 up, "WARNING" from 30 up, "INFO" otherwise. I choose 29, 30, 39 and 40 for the two boundaries, and a few values further away from them. Level 35, for example, must give "WARNING" both on the screen and from console_tag. A minimum of 39 must then leave the lines for 39, 40, 45 and 60, since the minimum itself is still shown.

The path from the logger through the queue should have one colour check as well. After the level goes back to INFO, four lines are shown; the last is the warning and the others are at INFO, including the record about the change of level. The expected tags are therefore three times "INFO" and one "WARNING". This confirms that the level survives the trip through the queue and is not replaced by a single default on the way.

I deliberately avoid one combination, which is redrawing a console after a record has been cut. What should come back then depends on how the console stores a shortened record, and I would have to check that before pinning it down. Everything else here follows from the documented colours and ranges and from the records each test appends, so I expect the checks to hold against the console as it stands, without any change outside the tests.

@@ -28,6 +28,34 @@
     const QTextDocument* doc = console.text()->document();
     for (QTextBlock b = doc->begin(); b.isValid() && b.next().isValid(); b = b.next())
         out.push_back(b.text().toStdString());
+    return out;
+}
+
+// Returns one entry for each line of lines_of(): the tag whose colour the line has, by the names
+// of console_tag, with "INFO" for the default text colour. All fragments of a line are looked at:
+// one coloured only in part gives "mixed", and a colour of no level gives that colour's name. A
+// line without text has no colour and gives an empty tag.
+std::vector<std::string> tags_of(const LogConsole& console) {
+    auto tag_of = [](const QTextCharFormat& format) -> std::string {
+        if (!format.hasProperty(QTextFormat::ForegroundBrush)) return "INFO";
+        const QColor colour = format.foreground().color();
+        if (colour == QColor(QString::fromLatin1(CONSOLE_WARNING_COLOR))) return "WARNING";
+        if (colour == QColor(QString::fromLatin1(CONSOLE_ERROR_COLOR))) return "ERROR";
+        return colour.name().toStdString();
+    };
+    std::vector<std::string> out;
+    const QTextDocument* doc = console.text()->document();
+    for (QTextBlock b = doc->begin(); b.isValid() && b.next().isValid(); b = b.next()) {
+        std::string tag;
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const std::string part = tag_of(it.fragment().charFormat());
+            if (tag.empty())
+                tag = part;
+            else if (tag != part)
+                tag = "mixed";
+        }
+        out.push_back(tag);
+    }
     return out;
 }
 
@@ -81,6 +109,42 @@
     EXPECT_TRUE(console.text()->isReadOnly());
 }
 
+TEST_F(LogConsoleTest, LevelsBetweenTheNamedOnesAreColouredByRange) {
+    // A level is any number. 29 and 39 lie just below a change of colour, 30 and 40 right on it.
+    const std::vector<int> levels = {5, 15, 29, 30, 35, 39, 40, 45, 60};
+    const std::vector<std::string> tags = {"INFO",    "INFO",  "INFO",  "WARNING", "WARNING",
+                                           "WARNING", "ERROR", "ERROR", "ERROR"};
+    LogConsole console;
+    for (int level : levels) console.append(level, "level " + std::to_string(level));
+    EXPECT_EQ(tags_of(console), tags);
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        EXPECT_EQ(console_tag(levels[i]), tags[i]) << "level " << levels[i];
+
+    // The minimum may lie between two names as well; a line exactly at it is still shown.
+    console.set_min_level(39);
+    EXPECT_EQ(lines_of(console),
+              (std::vector<std::string>{"level 39", "level 40", "level 45", "level 60"}));
+    EXPECT_EQ(tags_of(console), (std::vector<std::string>{"WARNING", "ERROR", "ERROR", "ERROR"}));
+    console.set_min_level(0);
+    EXPECT_EQ(tags_of(console), tags);
+}
+
+TEST_F(LogConsoleTest, ATraceHiddenAndShownAgainIsColouredOnEveryLine) {
+    LogConsole console;
+    console.append(logging::INFO, "start");
+    console.append(logging::WARNING, "slow\n  frame 1\n  frame 2");
+    console.append(logging::INFO, "end");
+    const std::vector<std::string> tags = {"INFO", "WARNING", "WARNING", "WARNING", "INFO"};
+    EXPECT_EQ(tags_of(console), tags);
+
+    console.set_min_level(logging::ERROR);
+    EXPECT_EQ(console.line_count(), 0);
+    console.set_min_level(logging::INFO);
+    EXPECT_EQ(lines_of(console),
+              (std::vector<std::string>{"start", "slow", "  frame 1", "  frame 2", "end"}));
+    EXPECT_EQ(tags_of(console), tags);
+}
+
 TEST_F(LogConsoleTest, KeepsTheNewestLinesCountingEveryLineOfATrace) {
     LogConsole console(nullptr, 2000);
     // Fills the console exactly to its limit, so nothing has been trimmed yet and the next line is
@@ -114,6 +178,11 @@
     }
     EXPECT_EQ(lines_of(batched), lines);
     EXPECT_EQ(colour_of_line(batched, 1999), QColor(QString::fromLatin1(CONSOLE_ERROR_COLOR)));
+    // In both, all 30 lines of the trace are red and the 1970 lines before it are not.
+    std::vector<std::string> tags(1970, "INFO");
+    tags.insert(tags.end(), 30, "ERROR");
+    EXPECT_EQ(tags_of(console), tags);
+    EXPECT_EQ(tags_of(batched), tags);
 
     // Five lines meet a limit of three. Dropping "a" is not enough, so the cut falls inside the
     // second record: "b" goes while "c", "d" and "e" stay.
@@ -121,6 +190,16 @@
     small.append(logging::INFO, "a");
     small.append(logging::INFO, "b\nc\nd\ne");  // may cut the oldest item itself
     EXPECT_EQ(lines_of(small), (std::vector<std::string>{"c", "d", "e"}));
+
+    // What is left of a cut record keeps its colour, also when the next line cuts it again.
+    LogConsole cut(nullptr, 3);
+    cut.append(logging::INFO, "a");
+    cut.append(logging::ERROR, "b\nc\nd\ne");
+    EXPECT_EQ(lines_of(cut), (std::vector<std::string>{"c", "d", "e"}));
+    EXPECT_EQ(tags_of(cut), (std::vector<std::string>{"ERROR", "ERROR", "ERROR"}));
+    cut.append(logging::WARNING, "f");
+    EXPECT_EQ(lines_of(cut), (std::vector<std::string>{"d", "e", "f"}));
+    EXPECT_EQ(tags_of(cut), (std::vector<std::string>{"ERROR", "ERROR", "WARNING"}));
 }
 
 TEST_F(LogConsoleTest, LevelAndSearchFilterTheLinesAlreadyShownAndClearEmpties) {
@@ -140,6 +219,8 @@
     // too.
     console.set_filter(QStringLiteral("HUB"));  // any case
     EXPECT_EQ(lines_of(console), (std::vector<std::string>{"hub warned", "Hub failed"}));
+    // The redraw paints the lines in their colours again.
+    EXPECT_EQ(tags_of(console), (std::vector<std::string>{"WARNING", "ERROR"}));
     // Appended while both filters are on, to check that new lines are filtered like those redrawn.
     console.append(logging::WARNING, "not this one");
     console.append(logging::WARNING, "hub again");
@@ -152,6 +233,10 @@
     EXPECT_EQ(lines_of(console),
               (std::vector<std::string>{"before", "hub warned", "hidden", "Hub failed", "shown",
                                         "not this one", "hub again"}));
+    // "hidden" is painted here for the first time, between two coloured lines.
+    EXPECT_EQ(tags_of(console),
+              (std::vector<std::string>{"INFO", "WARNING", "INFO", "ERROR", "WARNING", "WARNING",
+                                        "WARNING"}));
 
     clear_logs(console);
     EXPECT_EQ(console.line_count(), 0);
@@ -249,6 +334,8 @@
     // after the second change of level, so a record logged by that call is not among them.
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_NE(lines[0].find("| INFO | before apply"), std::string::npos);
+    // Each record's level came through the queue with it: only the warning, the last, is coloured.
+    EXPECT_EQ(tags_of(console), (std::vector<std::string>{"INFO", "INFO", "INFO", "WARNING"}));
     EXPECT_EQ(log->level(), logging::DEBUG);  // only the console is filtered
 }
 
